FolderRoot gives a useless root for a network folder written with a namespace prefix. For `\\?\UNC\server\share\DIAG` it answers `\\?\UNC\`, which names neither the server nor the share, so a free-space query on it cannot describe the folder's volume.

Such a folder should give `\\?\UNC\server\share\`, with the prefix kept. The `\\.\` prefix should work in the same way, and `UNC` should count in any letter case. When no server or no share follows `\\?\UNC\`, the call should return 1 with an empty result. Roots of other folders, including `\\?\C:\DIAG`, should stay as they are.

FolderRoot first asks IsAbsoluteFolder whether the folder is absolute. If the text starts with a backslash, it then takes two components after the leading `\\` as server and share. That is right for `\\srv\pub\DIAG`, but a namespace prefix also starts with two backslashes. The `?` is then taken for the server, and whatever follows it is taken for the share.

For a drive this misreading does no harm. `\\?\C:\DIAG` is measured as server `?` and share `C:`, which gives a length of 6 and the root `\\?\C:\`. That is a correct root in the prefixed form. For a network folder it goes wrong: in `\\?\UNC\srv\pub\DIAG` the share is taken to be `UNC`, the length is 7 and the result is `\\?\UNC\`. The function returns 0, so the caller has no sign that the root is meaningless.

In patch_checks.cpp the return value of FolderRoot on installDir feeds a flag named `known`, so a wrong root reported as success is worse than a refusal. main.cpp calls WithoutNamespacePrefix on its paths, so installDir probably arrives there without a prefix in the usual case. FolderRoot should still not depend on that, because it accepts prefixed drive folders already and a reader would expect the network form to work too.

One way would be to call WithoutNamespacePrefix inside FolderRoot and measure the stripped text. I decide against it for two reasons. It would turn the present `\\?\C:\` into `C:\`, which changes an answer that is already right. It would also need a second buffer whose size FolderRoot would have to choose, and a folder too long for that buffer would fail even when its root is short. Measuring the text in place avoids both problems.

Changing IsAbsoluteFolder is not the answer either. Its results are compared with a separate rule in the fuzz program and with a table in the unit tests, so `\\?\UNC\srv` must go on counting as absolute there. The stricter demand for a real server and share after `UNC` belongs to measuring the root. I therefore put the measuring in a helper, RootLength, which returns 0 when there is no root to give. FolderRoot then has one refusal test in place of the IsAbsoluteFolder test.

RootLength needs to recognise the prefix by the same test that WithoutNamespacePrefix uses now. Writing that condition twice would let the two drift apart, so it becomes NamespacePrefixLength, which returns 4 for `\\?\` or `\\.\` and 0 otherwise. WithoutNamespacePrefix uses the returned length both to decide whether there is a prefix and to find the text after it. Its behaviour is unchanged, because the characters tested are the same and the text after the prefix still begins at offset 4.

The search for a server, a backslash and a share is shared in the same spirit. IsAbsoluteFolder does it to get a yes or no, while FolderRoot repeats it to get a position. ShareEnd returns the position just past the share, or NULL when either name is empty. IsAbsoluteFolder only compares that with NULL, and RootLength subtracts the start of the folder from it. With the `UNC` word present, RootLength starts the search 4 characters after the prefix, that is 8 characters into the folder. Otherwise it starts at offset 2, as now.

With the new lines, `\\?\UNC\srv\pub\DIAG` gives a length of 15 and the root `\\?\UNC\srv\pub\`, which has 16 characters and so needs a resultSize of at least 17. The existing copy with `resultSize - 1` enforces that without any change. `\\?\C:\DIAG` has no `UNC` word, so it still measures 6 and gives `\\?\C:\`. `C:\DIAG` still has length 2 and gives `C:\`.

The incomplete forms need care. `\\?\UNC\srv` and `\\?\UNC\srv\` have no share, and `\\?\UNC\\pub` has an empty server, so ShareEnd gives NULL and FolderRoot returns 1 with an empty result. Today each of them gives `\\?\UNC\` with a return value of 0. For `\\?\UNC\` itself the search starts exactly at the terminating zero, so nothing is read past the end. A bare `\\?\UNC` without the final backslash does not satisfy IsUncWord, which wants the backslash as its fourth character, so it is measured as it is today.

A test should pin the prefixed network root with both prefixes and with `unc` in lower case, with and without a folder after the share. It should also cover the incomplete forms, and a buffer of 16 and of 17 bytes for `\\?\UNC\srv\pub\DIAG`, where the first must be refused and the second accepted. Cases for `\\?\C:\DIAG`, `C:` and `\\srv\pub\DIAG` should hold the present answers in place. The comment at the top of the helpers also has to change, since it says that FolderRoot measures with SkipComponent and speaks of prefixes only as something to take off.

@@ -10,9 +10,10 @@
 
 // Judges and reshapes folder texts by their characters alone. A namespace prefix has to be taken
 // off first, because IsAbsoluteFolder would read \\?\C:\DIAG as a server named ? with a share
-// named C:. FolderRoot relies on IsAbsoluteFolder and then measures the root with the same
-// SkipComponent. The functions that write a result return 1 without touching it when resultSize is
-// 0.
+// named C:. FolderRoot alone measures a prefixed folder as it stands: the prefix stays in the root,
+// and behind \\?\UNC\ the server and the share are looked for after that word. IsAbsoluteFolder and
+// FolderRoot find the share with the same ShareEnd. The functions that write a result return 1
+// without touching it when resultSize is 0.
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,17 +43,48 @@
            (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
 }
 
+/* The length of the "\\?\" or "\\.\" that text begins with; 0 without one. */
+size_t NamespacePrefixLength(const char *text)
+{
+    const bool prefixed = text[0] == '\\' && text[1] == '\\' &&
+                          (text[2] == '?' || text[2] == '.') && text[3] == '\\';
+    return prefixed ? 4 : 0;
+}
+
+/* The end of the share in a text that begins with "server\share"; NULL when
+ * one of the two names is empty or missing. */
+const char *ShareEnd(const char *text)
+{
+    const char *serverEnd = SkipComponent(text);
+    return serverEnd && *serverEnd == '\\' ? SkipComponent(serverEnd + 1) : NULL;
+}
+
+/* The length of the root of folder without the backslash after it; 0 when
+ * folder has no root. */
+size_t RootLength(const char *folder)
+{
+    if (!IsAbsoluteFolder(folder))
+        return 0;
+    if (folder[0] != '\\')
+        return 2;
+    // For \\srv\pub\DIAG the length is 9, for \\?\UNC\srv\pub\DIAG it is 15. In \\?\C:\DIAG the ?
+    // and the C: stand where server and share would, which gives the 6 characters of \\?\C: as well.
+    const size_t prefixLength = NamespacePrefixLength(folder);
+    const bool prefixedUnc = prefixLength != 0 && IsUncWord(folder + prefixLength);
+    const char *end = ShareEnd(folder + (prefixedUnc ? prefixLength + 4 : 2));
+    return end ? (size_t)(end - folder) : 0;
+}
+
 } // namespace
 
 int WithoutNamespacePrefix(char *result, size_t resultSize, const char *folder)
 {
     if (resultSize == 0)
         return 1;
-    const bool prefixed = folder[0] == '\\' && folder[1] == '\\' &&
-                          (folder[2] == '?' || folder[2] == '.') && folder[3] == '\\';
-    if (!prefixed)
+    const size_t prefixLength = NamespacePrefixLength(folder);
+    if (prefixLength == 0)
         return CopyWholeText(result, resultSize, folder, strlen(folder));
-    const char *rest = folder + 4;
+    const char *rest = folder + prefixLength;
     if (!IsUncWord(rest))
         return CopyWholeText(result, resultSize, rest, strlen(rest));
     /* "UNC\server\share": the two backslashes of a network path stand
@@ -75,8 +107,7 @@
         return folder[2] == '\0' || folder[2] == '\\';
     if (folder[0] != '\\' || folder[1] != '\\')
         return false;
-    const char *serverEnd = SkipComponent(folder + 2);
-    return serverEnd && *serverEnd == '\\' && SkipComponent(serverEnd + 1) != NULL;
+    return ShareEnd(folder + 2) != NULL;
 }
 
 int FolderWithBackslash(char *result, size_t resultSize, const char *folder)
@@ -100,18 +131,10 @@
 {
     if (resultSize == 0)
         return 1;
-    if (!IsAbsoluteFolder(folder)) {
+    const size_t length = RootLength(folder);
+    if (length == 0) {
         result[0] = '\0';
         return 1;
-    }
-    size_t length;
-    if (folder[0] != '\\') {
-        length = 2;
-    } else {
-        // IsAbsoluteFolder has already found a server and a share, so neither SkipComponent call
-        // gives NULL here. For \\srv\pub\DIAG the length is 9.
-        const char *serverEnd = SkipComponent(folder + 2);
-        length = (size_t)(SkipComponent(serverEnd + 1) - folder);
     }
     // One byte is held back for the backslash added below. With a resultSize of 1 the copy is
     // given 0 and writes nothing, so result is emptied here.
